The pseudo-terminal server tests always start the server on a free link path and never give it a vanish callback. Three promises of the server therefore go unchecked:
- A leftover symlink at the link path is replaced.
- Any other file there makes the start fail with a reason and is left in place.
- A writer that vanishes triggers the callback and then stops answering.

Please cover these three cases over a real pty. They decide whether a crashed run blocks the next one, whether a user's file survives, and whether the simulator notices a pulled cable. The existing checks must stay as strict as they are.

The fixture starts the server in exactly one way. `SetUp` calls `PtyWriterServer::Start(writer, linkPath, &error)` and opens the port on whatever `DevicePath()` returns. The path carries the process id, so it is normally free, and the call passes no fourth argument. As a result the tests exercise the start that meets no obstacle and a writer that stays present.

The server's header promises more than that. An existing symlink at the link path is replaced, any other file there is an error with the reason in `error`, and `onVanish` runs on the serving thread once a vanished writer's last bytes are on the line. The simulator program relies on that callback to end its process. If one of these promises broke, the tests in this file would still pass.

The obstacle to adding such cases is that the start sequence sits inline in `SetUp`. A test that needs a prepared link path or a callback has to take down the running server and bring up another one, and it would have to repeat the start, the port opening and both assertions. I therefore move the sequence into `StartServer`, which takes an optional callback, and `SetUp` calls it after seeding the writer. Without an argument it passes an empty function, which is also the default of `Start`, so the existing tests get the same server as before.

The opposite step already exists as two lines in the configuration test: the port is reset, then the server. I give that pair a name, `StopServer`, and use it there as well. The order matters because the station's port should be closed before the pty behind it goes away. A second fixture class without an automatic start would be the alternative, but it would duplicate the writer, station, link and `pc` members just to save one short-lived server per test.

While moving the opening code I also correct its comment. It says that the port opens the reported device path and not the symlink at `linkPath`. In fact `DevicePath()` returns the symlink whenever there is one, and the fixture always asks for one. The new comment says so. This matters for the stale-link case, because linking up after the restart then also shows that the replaced symlink leads to a working device.

Take process id 4242 and a temporary directory of `/tmp`, so that `linkPath` is `/tmp/kvl_sim_pty_4242`. Under the present lines `Start` finds nothing at that name and creates the link. In the new stale-link case the name is already a symlink to `/tmp/kvl_sim_pty_4242_gone`, which does not exist. That is the state a killed process would leave behind. After `StartServer`, `read_symlink` must return the new server's `SlavePath()`, and a link-up with code 1 must succeed. I use an invented target instead of the old slave path, because the system may hand the same pty number out again and the comparison would then pass even if the old link had been kept.

With the same path, the refusal case writes a small regular file there first. `Start` must then return null and leave a non-empty `error`. I do not compare the message text, since the header fixes only that a reason is given. The test also checks with `symlink_status` that the name is still a regular file, because that call does not follow links and would expose a replacement. The header does not say outright that the file is kept, but it follows from refusing the path, so I expect this to hold. The test calls `Start` directly, since `StartServer` treats a null server as a failure, and it removes its own file at the end.

The vanish case restarts the server with a callback that sets a flag, then arms the writer to disappear after the next command block. The writer answers that block with "OK" first, so the first link-up must still return true. The callback comes from another thread and may run slightly after the link-up returns, so the test polls the flag up to 200 times with pauses of 10 ms, which is about two seconds of waiting at most. After that a second link-up must return false, because the writer stays quiet. How long that failing link-up takes depends on the link's own attempt counts, which probably keep it short.

The lifetime of the flag needs care. If it were a local variable of the test, a failed assertion could leave the test body while the serving thread still held a reference to it. I make it an atomic member of the fixture and declare it before `server`, so that reverse destruction ends the server, and with it the thread, while the flag still exists. The test asks only whether the flag is set and does not count calls, because the header does not state how many there may be.

`StartServer` contains fatal assertions, and these only leave the helper itself. The new tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed restart ends the test before it dereferences a null server. `SetUp` needs no such wrapper, because the call is its last statement and gtest skips the body after a fatal failure there. The checks in the configuration and download tests keep their values, and the configuration test still requires the symlink to be gone after the server is destroyed.

@@ -2,7 +2,10 @@
 // POSIX serial port and the real clock. The link's own attempt counts bound every wait.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 
 #include "platform/posix_serial_port.h"
 #include "sim/pty_server.h"
@@ -24,12 +27,23 @@
       s.eeprom.counter = 321;
       s.eeprom.productCode = {9, 8, 7, 6, 5, 4, 3, 2};
     });
+    StartServer();
+  }
+
+  // Closes the port first, then destroys the server.
+  void StopServer() {
+    station.Port.reset();
+    server.reset();
+  }
+
+  // Starts a server at linkPath and opens the station's port on it.
+  void StartServer(const std::function<void()>& onVanish = {}) {
     std::string error;
-    // Start returns null and fills error on failure; the ASSERT then ends SetUp, and gtest skips
-    // the test body.
-    server = PtyWriterServer::Start(writer, linkPath, &error);
+    // Start returns null and fills error on failure; the ASSERT then ends this helper, and gtest
+    // skips the test body when SetUp was the caller.
+    server = PtyWriterServer::Start(writer, linkPath, &error, onVanish);
     ASSERT_NE(server, nullptr) << error;
-    // Opens the device path the server reports, not the symlink at linkPath.
+    // Opens the path the server reports, which is the symlink at linkPath.
     station.Port = PosixSerialPort::Open("COM1", server->DevicePath(), &error);
     ASSERT_NE(station.Port, nullptr) << error;
     station.Block.WriteSignature();
@@ -41,6 +55,8 @@
   const std::string linkPath =
       (std::filesystem::temp_directory_path() / ("kvl_sim_pty_" + std::to_string(::getpid())))
           .string();
+  // Set on the serving thread; declared before the server so that it outlives that thread.
+  std::atomic<bool> vanished{false};
   std::unique_ptr<PtyWriterServer> server;
   Station station;
   RecordingOperator op;
@@ -61,10 +77,30 @@
   EXPECT_EQ((records->id[1] << 8) | records->id[2], 0xF0F0);
   EXPECT_EQ((records->counter[1] << 8) | records->counter[2], 321);
 
-  // Closes the port first, then destroys the server; destruction must remove the symlink.
-  station.Port.reset();
-  server.reset();
+  // Destroying the server must remove the symlink.
+  StopServer();
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(linkPath)));
+}
+
+TEST_F(PtyWriterServerTest, StaleSymlinkIsReplaced) {
+  StopServer();
+  // A link whose target does not exist, as a killed process leaves it.
+  std::filesystem::create_symlink(linkPath + "_gone", linkPath);
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  EXPECT_EQ(std::filesystem::read_symlink(linkPath).string(), server->SlavePath());
+  EXPECT_TRUE(pc.LinkUpWith(1)) << op.LastStatus();
+}
+
+TEST_F(PtyWriterServerTest, OtherFileAtLinkPathIsRefused) {
+  StopServer();
+  std::ofstream(linkPath) << "taken";
+  std::string error;
+  server = PtyWriterServer::Start(writer, linkPath, &error);
+  EXPECT_EQ(server, nullptr);
+  EXPECT_FALSE(error.empty());
+  // symlink_status does not follow links, so a symlink in the file's place would show.
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(linkPath)));
+  std::filesystem::remove(linkPath);
 }
 
 TEST_F(PtyWriterServerTest, DownloadAndReadBack) {
@@ -85,5 +121,17 @@
   EXPECT_TRUE(std::equal(image.begin() + 0x1F00, image.end(), page.begin()));
 }
 
+TEST_F(PtyWriterServerTest, VanishedWriterIsReportedAndGoesQuiet) {
+  StopServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer([this] { vanished = true; }));
+  writer.ArmVanish(std::nullopt);
+  // The writer still answers the block that makes it vanish.
+  ASSERT_TRUE(pc.LinkUpWith(1)) << op.LastStatus();
+  // The callback runs on the serving thread, perhaps a little after the link-up returns.
+  for (int i = 0; i < 200 && !vanished; ++i) clock.Pause(Millis(10));
+  EXPECT_TRUE(vanished);
+  EXPECT_FALSE(pc.LinkUpWith(1));
+}
+
 }  // namespace
 }  // namespace kvl::test
